Writing a wire-EDM group's rings with WE_modify_geometry replaces its kept boundaries even when nothing about them has changed. The group then holds new tags, so it counts as changed, and anything that refers to an old boundary loses it. Writing the rings again should leave a kept boundary in place, under its tag, when the same ring still contains a boundary with identical data. Boundaries that are new or altered should get new kept objects, and those no longer in the ring should be deleted. The row should still follow the order of the ring.

WE_modify_geometry handles the two rows one after the other. For each ring it walks the nodes, calls BND_keep on every boundary it finds, reads the old tags of the row, overwrites the row with the new tags and hands all the old tags to BND_delete_kept. It never compares what the ring holds with what the row already holds, so a second write of identical geometry costs as much as a first write and has the same effects.

The effects matter more than the cost. BND_keep makes a new CAM_boundary object each time, so the list given to set_tag_vla always has different tags from the stored one, unless both are empty. The parameter object treats writing an unchanged value as no change, but this function defeats that rule because its tags are always new. The group is therefore reported as changed, which probably makes the operations below it look out of date. Every reference to an old kept boundary is also cut by the deletion.

Take an upper row that holds tags 101 and 102 for boundaries A and B, and a ring that again contains A and B with the same data. Under the present lines BND_keep gives, say, 201 and 202, the row becomes 201, 202, and both 101 and 102 are deleted. With the new lines A matches 101 and B matches 102, so the row is written with 101, 102. BND_keep is not called, and the list passed to BND_delete_kept is empty.

Now let the last line of B end at x = 12 instead of x = 10. Today the result is again two new objects and two deletions. Afterwards A still matches 101, while B matches nothing and gets a new object, say 201. The row becomes 101, 201 and only 102 is deleted. The group is rightly reported as changed, but a reference to 101 survives.

To decide whether a boundary is the same, I need the data behind a kept tag. BND_restore makes a kept boundary again as a BND_s in a pool, so I can compare two values of the same type and need no knowledge of how CAM_boundary stores them. Reading the parameters of the kept object directly would tie this file to that storage, which is the concern of the boundary code.

The restored copies need a pool, and the feature's geometryMemoryPool is the obvious candidate. I decide against it, because blocks in a pool are only freed when the whole pool goes, so each write would make the feature's pool grow until WEOP_delete_feature runs. A separate pool that lives for one call avoids this. I hold it in a std::unique_ptr with a deleter, since the object-model calls in between can raise errors and the pool must not leak then. The block-size hint of 64 becomes a constant because two pools now use it.

The comparison covers the boundary's count, type, flag, closed state, origin and normal, and then its items in order. For an item it covers the kind, the edge, the tool position, the start and end points and the machine data. The centre, radius and sweep count only for an arc, because they mean nothing for a line. Likewise, the value in machineData counts only when hasMachineData is set on both items.

I leave appData and appDataId out on purpose. They hold a pointer for the current session, so a restored boundary probably lacks them, while a boundary prepared for wire EDM has them set. Comparing them would make every match fail for a reason that says nothing about the geometry.

Coordinates are compared exactly and without a tolerance. A tolerance would let a small but real move of an edge go unnoticed, and the group would then keep stale geometry to machine along. The two kinds of error are not equally bad: a false mismatch merely gives the present behaviour, a new object and a deletion, while a false match loses a change. The same reasoning makes me compare the flag and the type although I have still to check that both survive BND_restore.

Two identical boundaries in one ring need care. If the row holds a single matching tag, giving it to both nodes would put one object in the row twice. Each held entry therefore has a taken mark, and the search skips entries that are already taken. The second node then gets its own object from BND_keep, so the row still has one tag per boundary.

Some held tags cannot be restored. An element whose object was deleted elsewhere reads as null, and BND_restore answers null for anything that is not a kept boundary. Such an entry never matches, so it ends up in the list for BND_delete_kept, where it goes today as well. An edge that the kernel has deleted also becomes null in the kept boundary, so the item differs from a live one and the boundary is replaced.

The order of steps still matters. The held tags have to be read before the row is overwritten, as now, and the deletion has to follow the write so that the row no longer names the objects that go. Because kept is filled while walking the ring, its order is the ring's order. A ring whose boundaries merely change places rewrites the row with the same tags rearranged and makes no object.

I match within one ring only. A search across both rows would also keep a boundary that moves from the upper to the lower ring, but the deletion would then have to wait until both rows are written, and upper and lower contours are separate things for a four-axis cut. A missing ring still gives an empty list, so its row is cleared and everything it held is deleted. I keep calling set_tag_vla even when the tags are equal, because it recognises an unchanged value itself.

A test should write a group's rings twice with equal data and expect WE_ask_ring to answer the same tags both times. It should then alter one of two boundaries and expect the untouched tag to stay, the other to be new and the replaced object to be gone. Further cases are swapped boundaries, two identical boundaries in a ring with one kept match, and an empty ring. The number of live pools should be the same before and after the call.

@@ -6,12 +6,17 @@
  * WEOP_delete_feature drops the entry. The write must come before the delete, because nothing is
  * copied to the rows on deletion. The status functions and callbacks answer 0 for success and 1
  * for refusal.
+ *
+ * A write keeps what has not changed: a kept boundary whose data equal those of a boundary in the
+ * same ring stays in the row under its tag. Only the other boundaries of the ring are kept anew,
+ * and only the kept boundaries that match nothing in the ring are deleted.
  */
 #include "cam/Wedm.h"
 
 #include "om/ObjectStore.h"
 #include "om/Undo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +30,7 @@
 constexpr int kMaterialRow  = 8656;
 constexpr int kAxisTypeRow  = 8657;
 constexpr int kRingKind     = 99;
+constexpr int kPoolHint     = 64;
 
 // The feature geometry of the groups that have one, by group.
 std::map<tag_t, WEOP_feature_s>& features()
@@ -33,6 +39,86 @@
   // are added, until its own entry is erased.
   static std::map<tag_t, WEOP_feature_s> byGroup;
   return byGroup;
+}
+
+// Holds a pool for the length of a scope, so it is also freed when an object-model call raises.
+struct PoolDeleter
+{
+  void operator()(CMEM_pool_s* pool) const { CMEM_private_delete_pool(pool); }
+};
+using PoolHolder = std::unique_ptr<CMEM_pool_s, PoolDeleter>;
+
+// The comparisons below are exact. A tolerance could hide a small move of an edge, while a
+// needless mismatch only replaces a kept boundary by an equal one.
+bool samePoint(const double a[3], const double b[3])
+{
+  return std::equal(a, a + 3, b);
+}
+
+bool sameItem(const BND_item_s& a, const BND_item_s& b)
+{
+  if (a.kind != b.kind || a.edge != b.edge || a.toolPosition != b.toolPosition)
+    return false;
+  if (!samePoint(a.start, b.start) || !samePoint(a.end, b.end))
+    return false;
+  // Centre, radius and sweep have no meaning for a line.
+  if (a.kind == BND_item_arc &&
+      (!samePoint(a.center, b.center) || a.radius != b.radius || a.sweep != b.sweep))
+    return false;
+  if (a.hasMachineData != b.hasMachineData)
+    return false;
+  return !a.hasMachineData || a.machineData == b.machineData;
+}
+
+// The application data is left out: it is a pointer of this session and says nothing about the
+// geometry.
+bool sameBoundary(const BND_s& a, const BND_s& b)
+{
+  if (a.count != b.count || a.type != b.type || a.flag != b.flag || a.closed != b.closed)
+    return false;
+  if (!samePoint(a.origin, b.origin) || !samePoint(a.normal, b.normal))
+    return false;
+  const BND_item_s* itemA = a.first;
+  const BND_item_s* itemB = b.first;
+  for (; itemA && itemB; itemA = itemA->next, itemB = itemB->next)
+    if (!sameItem(*itemA, *itemB))
+      return false;
+  return !itemA && !itemB;
+}
+
+// A boundary that a row holds when the write starts.
+struct HeldBoundary
+{
+  tag_t  tag      = NULL_TAG;
+  BND_s* restored = nullptr; // in the compare pool; null when the tag names no kept boundary
+  bool   taken    = false;   // stays in the row
+};
+
+std::vector<HeldBoundary> readHeld(const WEDM_geom* group, int row, CMEM_pool_s* pool)
+{
+  std::vector<tag_t> tags;
+  group->ask_tag_vla(row, &tags);
+  std::vector<HeldBoundary> held;
+  held.reserve(tags.size());
+  for (const tag_t tag : tags)
+    held.push_back({tag, BND_restore(tag, pool), false});
+  return held;
+}
+
+// The tag of a held boundary with the same data, or NULL_TAG. Each one is given out once, so two
+// equal boundaries in a ring never share a kept object.
+tag_t takeMatching(std::vector<HeldBoundary>& held, const BND_s& bnd)
+{
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&bnd](const HeldBoundary& entry)
+                                  {
+                                    return !entry.taken && entry.restored &&
+                                           sameBoundary(*entry.restored, bnd);
+                                  });
+  if (found == held.end())
+    return NULL_TAG;
+  found->taken = true;
+  return found->tag;
 }
 } // namespace
 
@@ -47,7 +133,7 @@
     return &found->second;
   Vorn::OM::OM__log(group);
   WEOP_feature_s& made    = features()[group->Tag()];
-  made.geometryMemoryPool = CMEM_private_create_pool(64, "WEDM_FEATURE_GEOMETRY_POOL");
+  made.geometryMemoryPool = CMEM_private_create_pool(kPoolHint, "WEDM_FEATURE_GEOMETRY_POOL");
   return &made;
 }
 
@@ -125,26 +211,40 @@
   if (!feature)
     return 1;
   const int rows[2] = {kUpperRow, kLowerRow};
+  // The held boundaries are restored into a pool of their own. In the feature's pool they would
+  // pile up with every write until the feature is deleted.
+  const PoolHolder comparePool(CMEM_private_create_pool(kPoolHint, "WEDM_COMPARE_POOL"));
   for (int r = 0; r < 2; ++r)
   {
-    std::vector<tag_t> kept, old;
+    // The held tags must be read before the row is overwritten, or the boundaries they name could
+    // no longer be found for reuse or deletion.
+    std::vector<HeldBoundary> held = readHeld(group, rows[r], comparePool.get());
+    std::vector<tag_t>        kept, dropped;
     // A ring that was never made gives an empty list, which clears its row. With only rings[0]
     // filled, the upper row gets its boundaries and the lower row becomes empty.
     for (const GM_node_s* node = feature->rings[r] ? feature->rings[r]->first : nullptr; node;
          node                  = node->next)
       if (node->bnd)
-        kept.push_back(BND_keep(node->bnd));
-    // The old tags must be read before the row is overwritten, or the boundaries they name could
-    // no longer be found for deletion.
-    group->ask_tag_vla(rows[r], &old);
+      {
+        const tag_t reused = takeMatching(held, *node->bnd);
+        kept.push_back(reused != NULL_TAG ? reused : BND_keep(node->bnd));
+      }
+    // With every boundary reused in its old order this writes the value the row already has, which
+    // does not count as a change of the group.
     group->set_tag_vla(rows[r], kept);
-    BND_delete_kept(old);
+    // Deleted after the write, when the row no longer names them.
+    for (const HeldBoundary& entry : held)
+      if (!entry.taken)
+        dropped.push_back(entry.tag);
+    BND_delete_kept(dropped);
   }
   return 0;
 }
 
 std::vector<tag_t> WE_ask_ring(const WEDM_geom* group, int ring)
 {
+  // A tag answered here outlives a later WE_modify_geometry only while its ring still has a
+  // boundary with the same data.
   std::vector<tag_t> out;
   if (group && (ring == 0 || ring == 1))
     group->ask_tag_vla(ring == 0 ? kUpperRow : kLowerRow, &out);
